The tests for failed publications can pass without the failure they are meant to provoke. If the helper connection cannot drop the publishing one, its own error counts as the expected exception. If publication breaks before the row is inserted, the refused-write test still passes. The check for leftover temporary files also succeeds when the test's temporary folder does not exist. Please make these tests fail in such cases, so that a pass shows that the intended failure happened and was cleaned up. The existing checks must stay.

Both failure tests share a shape: `EXPECT_ANY_THROW` around `publishReport`, then a check that `portalRows()` is empty, then `tmpIsEmpty()`. An empty table and an empty folder are also what a publication leaves when it breaks before doing anything interesting. The three checks together therefore say that something threw and nothing was stored, but not that the staged failure was the reason.

In the lost-connection test the weak point is the hook given to `setBeforeRun`. It runs inside `publishReport`, attaches an `admin` connection and deletes the publisher's row from `MON$ATTACHMENTS`. Suppose `fb::Attachment::attach(p)` throws there. That exception probably travels out through `publishReport`, so `EXPECT_ANY_THROW` is satisfied, no row exists and the test passes, although `publisher` was never disconnected. With a local `hookRan` that starts as false and becomes true only after `admin.detach()`, the same input leaves `hookRan` false and the test fails.

A finished hook shows that the exception is not the hook's own, but not that the server really closed the connection, because a `DELETE` that matches no row also succeeds. So I also run a trivial query on `publisher` afterwards and expect it to throw. If the connection is gone, any statement on it fails. If it is still alive, the `SELECT` succeeds and the test reports it. Reading `MON$ATTACHMENTS` again would be a weaker check, since the entry may linger for a moment after the shutdown request.

The refused-write test has the same gap in another place. The trigger `T_RECUSA` raises its exception after the insert, yet if laying out the PDF threw instead, the insert would never be attempted and all three checks would still hold. I could expect `fb::Error`, or look for the text 'recusado', but whether the storing code passes the engine's error on unchanged still has to be checked, and I do not want the test to depend on that wrapping.

Repeating the publication with the trigger inactive avoids that question. The report, the request and the connection are the same, and only the trigger differs. If the second call stores one row with the requested period and a PDF, the first call was refused because of the trigger. If the layout were broken, the second call would throw as well and the test would fail. The repeat also shows that the failed transaction left nothing on `att_` that blocks a later write, which fits the promise in the publication header that an error rolls everything back.

`tmpIsEmpty()` relies on `entryList`, which returns an empty list for a folder that does not exist. `SetUp` ignores the result of `QDir().mkpath(tmp_)`, so with a parent folder that is not writable, `tmp_` is missing, the list is empty and the function answers true. With `dir.exists()` in front it answers false for that input, and an existing empty folder still gives true. This also notices a publication that removes the whole folder instead of just its own files.

I also make the creation of the folder a fatal assertion, so the cause is reported where it arises and not through a later check. Its position matters: the comment there says that `TearDown` puts the old `TMPDIR` back, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the assertion came before `oldTmp_` is read, an empty value could be written back. So the old value is read first, then the folder is created, and only then does `TMPDIR` point to it.

No new case is needed, because the two existing tests are where these conditions have to be pinned down. The comment about what the hook captures has to change, since `hookRan` is captured by reference while the parameters and the connection number remain copies. That reference is safe because the hook fires during `publishReport`, while the variable is still in scope. The remark that any exception will do also needs narrowing: the type still does not matter, but an exception from the hook itself no longer counts.

@@ -99,10 +99,11 @@
         // undisturbed by files of other programs.
         tmp_ = velmora::testing::testTmpDir() + QStringLiteral("/pubtmp-")
                + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        QDir().mkpath(tmp_);
         // TMPDIR belongs to the whole process, so the old value is kept for TearDown to put back
         // before the next test runs.
         oldTmp_ = qgetenv("TMPDIR");
+        // Only after the old value is kept: TearDown runs, and puts it back, even when this fails.
+        ASSERT_TRUE(QDir().mkpath(tmp_)) << tmp_.toStdString();
         qputenv("TMPDIR", QFile::encodeName(tmp_));
     }
 
@@ -177,8 +178,11 @@
 
     bool tmpIsEmpty()
     {
+        // A missing folder lists no entries either, but says nothing about files left behind, so
+        // it does not count as empty.
+        const QDir dir(tmp_);
         // Hidden files count as well, so a temporary file with a leading dot is noticed.
-        return QDir(tmp_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty();
+        return dir.exists() && dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty();
     }
 
     // Stays null in the server build, where att_ creates and drops the database.
@@ -367,18 +371,24 @@
                         ->toString(QStringLiteral("ID"));
     // While the PDF is being made, the server drops the connection that will store it.
     fb::ConnectParams p = params_;
+    // Becomes true only at the end of the hook, so an error of the hook itself leaves it false.
+    bool hookRan = false;
     // Set after printed() has run, so the hook fires during publishReport and not before. It
-    // captures the parameters and number by value.
-    m->report().setBeforeRun([p, id](report::HookContext&) {
+    // captures the parameters and number by value, and hookRan by reference to report back.
+    m->report().setBeforeRun([p, id, &hookRan](report::HookContext&) {
         fb::Attachment admin = fb::Attachment::attach(p);
         // Deleting a row of MON$ATTACHMENTS makes Firebird close that connection. It is done from
         // another connection, as publisher is busy with the publication.
         admin.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {id.toLongLong()});
         admin.detach();
+        hookRan = true;
     });
-    // Any exception will do, since what counts is the state left behind: no row in the table and
-    // no temporary file.
+    // Any type of exception will do, as long as it is not the hook's own. What counts is the state
+    // left behind: no row in the table and no temporary file.
     EXPECT_ANY_THROW(publishReport(*m, request(), publisher, cliente_, {}));
+    EXPECT_TRUE(hookRan) << "the hook failed before it had dropped the connection";
+    // A DELETE that matches no row succeeds too, so the connection itself must prove to be gone.
+    EXPECT_ANY_THROW(publisher.query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
     EXPECT_TRUE(portalRows().empty());
     EXPECT_TRUE(tmpIsEmpty());
 }
@@ -398,6 +408,16 @@
     // not see its own undone row.
     EXPECT_TRUE(portalRows().empty());
     EXPECT_TRUE(tmpIsEmpty());
+
+    // With the trigger out of the way the very same publication succeeds. The refusal above was
+    // therefore the trigger's, and not an error that came before the row was written.
+    att_.execute(QStringLiteral("ALTER TRIGGER T_RECUSA INACTIVE"));
+    publishReport(*m, request(), att_, cliente_, {});
+    const auto rows = portalRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().toString(QStringLiteral("PERIODO")), kReferencePeriodT1);
+    EXPECT_TRUE(pdfOf(rows.front()).startsWith("%PDF-"));
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 }  // namespace
